The rod tests place the target once and leave it there, so a rod that added each new offset to its current bend could go unnoticed. Cover a target that moves between frames: the bend should match its latest place, and vanish when it returns to the tip's rest position.

The fixture positions the target while it builds the rod, and after `rod->target = target` it offers no way to put the target somewhere else. The tests therefore see a rod bending toward a fixed point. In play, a target that moves from frame to frame is the normal case. `FishingRod.h` says that `Slide` moves each joint from rest by the target's offset from the tip's rest position, scaled by the joint's index over the joint count and by its weight. With a fixed target, that rule is hard to tell apart from one that starts from wherever the joint already is.

I add a small helper, `MoveTarget`, which takes an offset in the same sense as `Rod` does. It measures from `_endPos`, the last joint's local position at start-up. Reading the tip through `Joint` would be wrong here, because the tip is already bent by the time the target moves. The price is that `_endPos` is only filled in once the rod has started, so a test has to tick once before calling the helper. The helper's comment says so.

For a rod of five joints, the first frame with offset (2, 0, 0) pulls the tip from x = 2.4 to 4.0. When the target then moves to offset (0, -1, 0), the tip should be at x = 2.4 and y = -0.8. A rod that accumulated its bend would still show x = 4.0, so the check on x is the one that catches the mistake. Joint 2 gets 2/5 of -1 times its weight of 0.3125, which is -0.125. This shows that the new bend is also spread along the rod and not just applied to the tip.

The last step returns the target to the tip's rest position, where the offset is zero, and expects the five joints to be back at rest in x and y. That catches any leftover from either earlier bend. I keep the shake and its keys out of this test, so a failure points at the following alone. The tolerance of 1e-5 matches the neighbouring checks on joint positions, and the rod's own code needs no change.

@@ -37,6 +37,11 @@
                                               offset);
         rod->target = target;
         return rod;
+    }
+    // Puts the target `offset` from the tip's rest position, which the rod knows once it has
+    // started: tick at least one frame first.
+    void MoveTarget(FishingRod* rod, const glm::vec3& offset) {
+        rod->target->transform()->SetLocalPosition(rod->_endPos + offset);
     }
     glm::vec3 Joint(FishingRod* rod, int i) { return rod->_nodes[i]->localPosition(); }
     void Key(engine::KeyCode key) {
@@ -105,6 +110,23 @@
     EXPECT_NEAR(Joint(rod, 4).x, 4.0f, 1e-5f);
 }
 
+TEST_F(LevelRodTest, TheBendFollowsAMovingTargetAndIsMeasuredFromRest) {
+    FishingRod* rod = Rod(5, {2, 0, 0});
+    Seconds(1.0f / 60);
+    MoveTarget(rod, {0, -1, 0});
+    Seconds(1.0f / 60);
+    EXPECT_NEAR(Joint(rod, 4).x, 2.4f, 1e-5f);  // nothing left of the first offset
+    EXPECT_NEAR(Joint(rod, 4).y, -0.8f, 1e-5f);
+    EXPECT_NEAR(Joint(rod, 2).y, -0.125f, 1e-5f);  // 2/5 of the offset, times 0.3125
+
+    MoveTarget(rod, {0, 0, 0});
+    Seconds(1.0f / 60);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_NEAR(Joint(rod, i).x, 0.6f * static_cast<float>(i), 1e-5f);
+        EXPECT_NEAR(Joint(rod, i).y, 0, 1e-5f);
+    }
+}
+
 TEST_F(LevelRodTest, ASpringBackEndsWhenItsRodIsDestroyed) {
     FishingRod* rod = Rod(5, {0, -1, 0});
     Seconds(1.0f / 60);
